Converting float samples to 16-bit PCM runs eight samples at a time only on machines with SSE2. On ARM machines `WavHeader::toPcm16Bytes` handles every sample one by one, although those machines usually have NEON, which can do the same work in blocks. A whole song's mix goes through this function at once, so exports there spend more time on the conversion than they need to. Please give NEON builds a block conversion as well. The stored values must be exactly those of `toPcm16`, including for NaN and out-of-range samples, and SSE2 builds must produce the same bytes as today.

`toPcm16Bytes` has two ways to convert today. When `__SSE2__` is defined, a loop takes eight floats per step, clamps them, scales them by 32767, truncates them and stores eight int16 values. After that, a plain loop calls `toPcm16` for whatever is left. When `__SSE2__` is not defined, the block loop is not compiled at all, `i` stays 0, and the plain loop does everything.

An ARM build falls into that second case. Its compiler does not normally define `__SSE2__`, so a buffer of any length goes through `toPcm16` one sample at a time. The comment in the function says why this matters: a whole song's mix is converted in one go, and the block path is described as ten times faster than going one by one. I know that the threaded WAV export, the output recorder and the audio renderer all call this function, so they would all benefit without changing.

The need is therefore a second block path, chosen by `__ARM_NEON`, which GCC and Clang define when the NEON intrinsics can be used. The hard requirement is that it agrees with `toPcm16` bit for bit. The comment at the top of the file already demands this of the vector path and the scalar path, and it should now name the NEON path too.

I could put the NEON code into `toPcm16Bytes` as another preprocessor branch, next to the SSE2 one. That would leave a short public function with two unrelated intrinsic loops in its middle. I prefer to move the block work into a helper in the anonymous namespace, `convertBlocks`, with one version per instruction set. It returns how many samples it has converted, and the caller continues from that index with the existing scalar loop.

For machines with neither instruction set, a third version returns 0. The scalar loop then starts at the first sample, exactly as it does now without SSE2. This keeps the conditional compilation out of `toPcm16Bytes`, and the remainder handling exists once instead of once per architecture.

The SSE2 arithmetic moves over as it is. The operand order in `_mm_max_ps`, the unordered mask, the truncating conversion and the saturating pack together give its present results, so I change none of them. Its comments move with it, because they explain choices that would otherwise look arbitrary.

NaN is where the two instruction sets really differ. On SSE2, the max returns its second operand when either one is NaN, so a NaN turns into -1 and the mask has to turn it into 0. On NEON, `vmaxq_f32` and `vminq_f32` return NaN when an operand is NaN, and `vcvtq_s32_f32` converts NaN to 0. The NEON version therefore needs no mask. It must not use `vmaxnmq_f32`, however, because that variant prefers the number over the NaN and would store -32767 where `toPcm16` gives 0. I want that written in a comment, since the two intrinsics are easy to mix up.

Rounding is the second trap. The sample 0.5 times 32767 is 16383.5, which `toPcm16` stores as 16383, and -0.5 becomes -16383. `vcvtq_s32_f32` truncates toward zero, so it gives the same two values. A round-to-nearest conversion such as `vcvtnq_s32_f32` would give 16384 and -16384, and many ordinary samples would be off by one in the same way.

For narrowing to 16 bits, plain `vmovn_s32` is enough. After the clamp, the products lie between -32767 and 32767, so the upper half of each 32-bit lane carries only the sign and dropping it loses nothing. `vcombine_s16` takes the first four samples as its low half, which keeps the input order. I store through `vst1q_u8`, because `out` is a byte pointer and a byte store asks for no alignment beyond that of a byte. The existing `static_assert` on little-endian order still covers the layout of the stored lanes.

Take 19 samples on an ARM machine as an example. Under the present code, `i` starts at 0 and `toPcm16` runs 19 times. With the new helper, the block loop runs for `i` equal to 0 and 8, stops because 16 + 8 is more than 19, and returns 16. The scalar loop then converts the last 3 samples. On an SSE2 machine the split is 16 and 3 both before and after.

Now suppose that the first eight of those samples include 0.5, 2.0, -3.0 and NaN. On ARM they go through `toPcm16` today and are stored as 16383, 32767, -32767 and 0. In the NEON block, 2.0 is clamped to 1 and -3.0 to -1 before scaling, which gives 32767 and -32767. The 0.5 truncates to 16383, and the NaN passes through the clamp and converts to 0. All four values are the same as before.

Short buffers need no special case. With fewer than eight samples, `i + 8 <= n` fails at once, `convertBlocks` returns 0 and the scalar loop handles everything. An empty span has n equal to 0, so neither loop reads or writes anything. Very small subnormal inputs, which 32-bit NEON may flush to zero, are harmless too, because their products truncate to 0 in any case.

Some comments have to follow the code. The one above the remaining loop says it takes all samples without SSE2, which would be false on a NEON build. The speed remark should be tied to SSE2, as I have no figure for NEON. I also want a sentence at `toPcm16` saying that `convertBlocks` has to match it, because anyone who alters the clamp or the scale there now has two other versions to keep in step.

A test should compare `toPcm16Bytes` with `toPcm16` sample by sample, and it has to run on an ARM machine as well as on x86 to exercise both block versions. The input should be longer than eight and not a multiple of eight, 19 for instance. NaN, both infinities, values just inside and outside ±1, and ±0.5 should each appear both within the first 16 positions and in the remainder. Since the interface and the expected values stay the same, such a test holds on any little-endian machine without conditions of its own.

@@ -3,7 +3,7 @@
  * values that follow it. bytes() and parse() share the same layout through small helpers that
  * assemble numbers byte by byte, so the header code does not depend on the machine's byte order.
  * toPcm16() defines the sample conversion, and toPcm16Bytes() must give identical values on its
- * vector path and its scalar path.
+ * SSE2 path, its NEON path and its scalar path.
  */
 #include "platform/codec/WavHeader.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vz::platform {
@@ -29,6 +31,55 @@
 }
 uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Converts the samples at `src` in blocks of eight and returns how many it has converted; the
+// caller takes the rest one by one. There is one version per instruction set, chosen at compile
+// time, and each must store exactly the values of WavHeader::toPcm16().
+#if defined(__SSE2__)
+size_t convertBlocks(const float* src, size_t n, uint8_t* out) {
+    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
+    // max(NaN, -1) is -1; the unordered mask then makes a NaN 0, as toPcm16 does.
+    auto clamped = [&](__m128 s) {
+        // The operand order matters: this max returns its second operand when either one is NaN,
+        // so lo has to come second.
+        return _mm_andnot_ps(_mm_cmpunord_ps(s, s), _mm_min_ps(_mm_max_ps(s, lo), hi));
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The conversion with truncation matches the scalar cast; the rounding variant would
+        // differ from toPcm16() by one on many samples.
+        const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(clamped(_mm_loadu_ps(src + i)), scale));
+        const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(clamped(_mm_loadu_ps(src + i + 4)), scale));
+        // Packing puts a's four samples before b's, which keeps the input order. Its saturation
+        // never acts, as the values are already within 32767 either way. The store is unaligned
+        // because `out` is a plain byte pointer.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+size_t convertBlocks(const float* src, size_t n, uint8_t* out) {
+    const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f), scale = vdupq_n_f32(32767.0f);
+    // No NaN mask here: this max and min pass a NaN on, and the conversion to integer makes it 0,
+    // as toPcm16 does. The "maxnm" variant would turn it into -1 instead. The conversion
+    // truncates toward zero like the scalar cast.
+    auto converted = [&](float32x4_t s) {
+        return vcvtq_s32_f32(vmulq_f32(vminq_f32(vmaxq_f32(s, lo), hi), scale));
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Narrowing without saturation is enough, as the values are within 32767 either way.
+        const int16x4_t a = vmovn_s32(converted(vld1q_f32(src + i)));
+        const int16x4_t b = vmovn_s32(converted(vld1q_f32(src + i + 4)));
+        // a becomes the low half, which keeps the input order. Stored as bytes because `out` may
+        // have any alignment.
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+    }
+    return i;
+}
+#else
+size_t convertBlocks(const float*, size_t, uint8_t*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -107,7 +158,8 @@
 
 // The negated comparison is also true for NaN, so one branch catches both NaN and values below -1.
 // 0.5 becomes 16383.5 and is stored as 16383, -0.5 as -16383; the lowest result is -32767, never
-// -32768.
+// -32768. Each vector version of convertBlocks() has to match this function, so a change to the
+// clamping, the scale or the truncation here belongs there too.
 int16_t WavHeader::toPcm16(float sample) {
     // Clamped first: a sum above full scale must not wrap around into a click of the other sign.
     if (!(sample >= -1.0f)) sample = std::isnan(sample) ? 0.0f : -1.0f;
@@ -116,32 +168,14 @@
 }
 
 void WavHeader::toPcm16Bytes(std::span<const float> in, uint8_t* out) {
-    // The values of toPcm16, eight at a time where the machine has the instructions (a whole
-    // song's mix is converted at once: ten times faster than one by one).
+    // The values of toPcm16, eight at a time where the machine has SSE2 or NEON (a whole song's
+    // mix is converted at once: with SSE2 ten times faster than one by one).
     static_assert(std::endian::native == std::endian::little);
     const float* src = in.data();
     const size_t n = in.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
-    // max(NaN, -1) is -1; the unordered mask then makes a NaN 0, as toPcm16 does.
-    auto clamped = [&](__m128 s) {
-        // The operand order matters: this max returns its second operand when either one is NaN,
-        // so lo has to come second.
-        return _mm_andnot_ps(_mm_cmpunord_ps(s, s), _mm_min_ps(_mm_max_ps(s, lo), hi));
-    };
-    for (; i + 8 <= n; i += 8) {
-        // The conversion with truncation matches the scalar cast; the rounding variant would
-        // differ from toPcm16() by one on many samples.
-        const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(clamped(_mm_loadu_ps(src + i)), scale));
-        const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(clamped(_mm_loadu_ps(src + i + 4)), scale));
-        // Packing puts a's four samples before b's, which keeps the input order. Its saturation
-        // never acts, as the values are already within 32767 either way. The store is unaligned
-        // because `out` is a plain byte pointer.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
-    }
-#endif
-    // Takes what the vector loop left, 3 of 19 samples for example, or all of them without SSE2.
+    size_t i = convertBlocks(src, n, out);
+    // Takes what the blocks left, 3 of 19 samples for example, or all of them when the machine has
+    // neither SSE2 nor NEON.
     for (; i < n; ++i) {
         const int16_t v = toPcm16(src[i]);
         std::memcpy(out + 2 * i, &v, sizeof v);
